`flatten` with a limit always walks the document on one thread, however large the limit is. On a large array of records, a limit of many millions of lines therefore loses the parallel walk that the same document gets without a limit.

Let a limited flatten share the array's records among the threads when the limit is high enough for that to pay, and keep low limits on the single walk. The output must stay the same: the same lines in the same order, ending at exactly the limit, and a syntax error past the limit still goes unreported.

The choice between the two walks in `flatten_document_given` rests on one condition: `find_record_array` is called only when `options.limit` is absent. With any limit, `array` stays empty, and the whole document goes through `walk_json_events` on the calling thread. The comment gives two reasons, that the walk stops early and that its count runs across records. The first holds only for a low limit. The second is a question of who does the counting.

The count belongs to the visitor. `FlattenVisitor` keeps `count` and compares it with the limit before and after each line. The visitor `v` of the walk in turn can do this correctly, because it sees every line in document order. A slice walked ahead has a fresh visitor whose `count` starts at zero, so it cannot know where the limit falls. If a limit were allowed today, a slice could stop at the wrong line, and the held lines written by the hand-on would never be added to `v.count`.

`record_rounds.hpp` states the rule behind this: a slice's results must rest on its records alone, and it names a limit across records as something that breaks the rule. I want to keep to that rule. The visitors that walk ahead therefore get a copy of the options with the limit removed, and the limit is applied only at the hand-on. The hand-on runs on the calling thread, in document order, so it is the one place where the running total is known.

Each slice then has to report how many lines it holds. I could read `starts.size()` from `HeldLines`, but that vector serves the placing of lines in the buffer, and I would rather not depend on what settling does to it. The slice visitor already counts its lines in `count`, so `SliceLines` can keep that number as `lines`, along with the offset where the slice's walk began.

At the hand-on there are two cases. If `v.count` plus the slice's `lines` stays below the limit, the slice is settled and written as it is now, and its lines are added to `v.count`. A later walk in turn by `v` then continues from the right total. If the sum reaches the limit, the last permitted line lies in this slice, and writing the whole slice could write too much.

For that last slice, I considered cutting the held text after the right number of lines. The cut would need the start of a line after `settle` may have moved lines, or a different path when `settle` leaves wider numbers alone. Searching for line feeds is not safe either, because strings are printed raw and the scanner does not reject a line feed inside one. Instead, I walk that slice again from its `begin` with `v`, which already stops at the exact line. This costs at most one slice walked twice per document.

The comparison has to be `>=`. When the slice holds exactly the lines that remain, the walk in turn stops on its last line and returns success without looking further. With `>`, the slice would be handed on whole and the walk would continue, so a syntax error just after it would be reported although the limited walk never reports it today. The second walk stops at the limit, so the hand-on returns true and the caller takes the existing `Stopped` branch.

Errors inside a slice work out the same way. In `record_rounds.hpp`, the calling thread invokes the hand-on before it takes over the slice's own error. If the limit comes before the error, the hand-on stops the walk and the error is never seen. If the limit comes after it, the held lines are written first and the error follows, as happens without a limit.

Take records of the form `{"a":N}`, numbered from 0, so that each gives one line such as `.[0].a = 0`, with a limit of 40 and a slice of 64 bytes. Today the condition on `options.limit` leaves `array` empty, and one thread writes 40 lines, ending with `.[39].a = 39`. With the new rule the records may be shared. Suppose 36 lines are out and the next slice holds 8: the sum of 44 reaches 40, so the slice is walked again from its beginning with `v`, which writes 4 lines and stops on that same last line.

A low limit must not start threads for work that is thrown away. A scalar and the byte that ends it take at least two bytes, as in `1,`, so a limit of at most half a slice's bytes may be reached within the first slice. Such a limit stays on the single walk. With a slice of 64 bytes, a limit of 20 is walked in turn and a limit of 40 may be shared. The threshold follows `slice` rather than being a fixed number of lines, so small slices can exercise it too. With `objects_too`, nested brackets can give lines more densely, but that affects only the speed, never the output.

The code that walks ahead and the code that hands on now share more state: the limit-free options, the visitor `v`, and the two atomics used for guessing record numbers. Leaving all of that in lambdas inside one call would make it hard to see which thread touches what. I put it in a small class, `SlicedFlatten`, with one member function for each side. Walking ahead is `const` and reads only the document, the start of the records, the options and the atomics, while the hand-on is the only side that touches `v` and the writer. The class sits in the unnamed namespace, so the code stays local to this file, which the comment on `SliceLines` says matters for inlining.

Without a limit, the behaviour is unchanged. The new condition is true when the limit is absent, the copied options equal the given ones, and the hand-on goes straight to settling and writing. Adding to `v.count` has no effect there, since `FlattenVisitor` consults the count only when a limit is set. A failed writer still ends the walk through `writer.failed()`, and during the second walk `WrittenLines::room` gives a null pointer, which stops it as well.

The cost is some wasted work near the limit. Threads may already be walking slices past the one where the limit falls, and those results are dropped. The window in `RoundPlan` bounds this to one slice per thread and two more, which is small next to a limit that justified sharing at all. A limited walk that shares also holds lines in memory meanwhile, as an unlimited one does.

Tests should compare a limited walk on several threads with the same walk on one thread, byte for byte, using a small slice and a capturing writer. The limits worth pinning are the two on either side of half a slice, one that falls inside a record with several leaves, one that falls exactly on the end of a slice, and one larger than the number of lines. A document with a syntax error shortly after the limit should succeed, and the same document with a higher limit should give the same error on both walks. Running the cases with `objects_too` covers the line for the top array, which `v` counts before any slice is walked.

@@ -64,7 +64,10 @@
 // The held lines as a type of this file's own: the walk's code made for it
 // then stays local to this file, where the compiler inlines the walk of a
 // record into the slices' loop as it does for the walk in turn.
-struct SliceLines : HeldLines {};
+struct SliceLines : HeldLines {
+    std::uint64_t begin = 0;  // where the slice's walk began
+    std::uint64_t lines = 0;  // how many lines it wrote
+};
 
 // The records from the cursor, each an element of the open top array,
 // numbered from j in their paths; a held walk numbers them from its guess
@@ -86,6 +89,75 @@
         j, until, true, error);
 }
 
+// Whether slices can pay under `limit`. A scalar and the byte that ends it
+// take at least two bytes ("1,"), so a limit of no more lines than half a
+// slice's bytes may be reached within the first slice already.
+bool limit_outlasts_slice(const std::optional<std::uint64_t>& limit, std::size_t slice) {
+    return !limit || *limit > slice / 2;
+}
+
+// The two sides of a walk in slices. Any thread walks a slice ahead, as if
+// there were no limit; the calling thread hands the slices on in document
+// order, and it alone counts their lines against the limit.
+class SlicedFlatten {
+public:
+    // `v` is the visitor of the walk in turn, whose count is that of all the
+    // lines written; the array's first record starts at `records_start`.
+    SlicedFlatten(std::string_view doc, const FlattenOptions& options, BufferedWriter& writer,
+                  Flatten<WrittenLines>& v, std::uint64_t records_start)
+        : doc_(doc), limit_(options.limit), ahead_options_(options), writer_(writer), v_(v),
+          records_start_(records_start), handed_end_(records_start) {
+        ahead_options_.limit.reset();
+    }
+
+    RecordsEnd walk_ahead(rova_rudo::HeldSlice<SliceLines>& s, JsonCursor& sc, std::uint64_t until) const {
+        SliceLines& held = s.held ? *s.held : s.held.emplace();
+        held.clear();
+        held.begin = sc.pos;
+        Flatten<SliceLines> sv{ahead_options_, held, doc_.data() + doc_.size()};
+        sv.path.mark_segment();
+        const RecordsEnd r = flatten_records(
+            sc, sv, s.records, until, s.error,
+            guess_first_record(sc.pos, records_start_, handed_end_.load(std::memory_order_relaxed),
+                               handed_records_.load(std::memory_order_relaxed)));
+        held.lines = sv.count;
+        held.end = sc.pos;
+        s.failed = r == RecordsEnd::Stopped;  // its lines could not be held
+        return r;
+    }
+
+    // Writes the slice's lines, its first record being number `first`; true
+    // when the walk must stop.
+    bool hand_on(SliceLines& h, std::uint32_t first) {
+        if (limit_ && v_.count + h.lines >= *limit_) {
+            // The last line lies in this slice: walked again in turn, it
+            // stops there, before any error that the slice met later on.
+            JsonCursor again(doc_, h.begin);
+            ParseError unreached;
+            (void)flatten_records(again, v_, first, h.end, unreached);
+            return true;
+        }
+        h.settle(first);  // a no-op when settled already
+        h.write_to(writer_, first);
+        v_.count += h.lines;
+        handed_end_.store(h.end, std::memory_order_relaxed);
+        handed_records_.store(first + static_cast<std::uint32_t>(h.records.size()), std::memory_order_relaxed);
+        return writer_.failed();
+    }
+
+private:
+    const std::string_view doc_;
+    const std::optional<std::uint64_t> limit_;
+    FlattenOptions ahead_options_;  // the given ones without the limit
+    BufferedWriter& writer_;
+    Flatten<WrittenLines>& v_;
+    // What the hand-on has written so far, for the guesses of the slices
+    // walked after it (a guess, so no ordering is needed).
+    const std::uint64_t records_start_;
+    std::atomic<std::uint64_t> handed_end_;
+    std::atomic<std::uint32_t> handed_records_{0};
+};
+
 }  // namespace
 
 Result<Unit, ParseError> flatten_document_given(std::string_view doc, const FlattenOptions& options,
@@ -97,8 +169,9 @@
     rova_rudo::skip_whitespace(c);
     if (c.at_end()) return Err{ParseError::unexpected_end()};
     std::optional<rova_rudo::RecordArray> array;
-    // With a limit the walk stops early, and its count runs across records.
-    if (!options.limit) array = rova_rudo::find_record_array(doc, c.pos, threads, slice);
+    // With a low limit the walk stops too early for slices to pay.
+    if (limit_outlasts_slice(options.limit, slice))
+        array = rova_rudo::find_record_array(doc, c.pos, threads, slice);
     if (!array) {
         WalkOutcome o = rova_rudo::walk_json_events(c, v);
         if (o.is_error()) return Err{o.error()};
@@ -110,11 +183,7 @@
         if (v.visitor_enter_array(c.pos)) return Unit{};
         std::uint32_t j = 0;
         ParseError error;
-        // What the hand-on has written so far, for the guesses of the
-        // slices walked after it (a guess, so no ordering is needed).
-        const std::uint64_t records_start = c.pos + 1;
-        std::atomic<std::uint64_t> handed_end{records_start};
-        std::atomic<std::uint32_t> handed_records{0};
+        SlicedFlatten sliced(doc, options, writer, v, c.pos + 1);
         const RecordsEnd how = rova_rudo::walk_in_slices<SliceLines>(
             doc, &*array, threads, slice, file_map,  // held lines are copies
             c, j, error,
@@ -122,25 +191,11 @@
                 return flatten_records(cur, v, r, until, err);
             },
             [&](rova_rudo::HeldSlice<SliceLines>& s, unsigned, JsonCursor& sc, std::uint64_t until) {
-                SliceLines& held = s.held ? *s.held : s.held.emplace();
-                held.clear();
-                Flatten<SliceLines> sv{options, held, doc.data() + doc.size()};
-                sv.path.mark_segment();
-                const RecordsEnd r = flatten_records(
-                    sc, sv, s.records, until, s.error,
-                    guess_first_record(sc.pos, records_start, handed_end.load(std::memory_order_relaxed),
-                                       handed_records.load(std::memory_order_relaxed)));
-                held.end = sc.pos;
-                s.failed = r == RecordsEnd::Stopped;
-                return r;
+                return sliced.walk_ahead(s, sc, until);
             },
             [](SliceLines& h, std::uint32_t first) { h.settle(first); },
             [&](SliceLines& h, std::uint32_t first) {
-                h.settle(first);  // a no-op when settled already
-                h.write_to(writer, first);
-                handed_end.store(h.end, std::memory_order_relaxed);
-                handed_records.store(first + static_cast<std::uint32_t>(h.records.size()), std::memory_order_relaxed);
-                return writer.failed();
+                return sliced.hand_on(h, first);
             });
         if (how == RecordsEnd::Error) return Err{error};
         if (how == RecordsEnd::Stopped) return Unit{};
